The record index benchmark repeats facts that its two sides have to agree on. The searched day is written out separately in the table name, the baseline's SELECT and the times, and a comment asks the reader to change them together. The time text format is repeated as well. Both benchmarks also carry their own copy of the "no database" skip and of the row count check with its clean-up. State each of these once, so that moving to another day or adjusting a check cannot leave the search and its baseline measuring different things. Results, error texts and the timed row deletion stay as they are.

The benchmark compares a search through the database worker with a plain SELECT on the caller's thread, so its ratio means something only while both sides work on the same table, day and number of rows. At present that agreement is kept by hand. `kDay`, `kTable` and `kSelect` each contain 20231214, and so do the strings passed to `At()`. The comment above `kDay` says that all of them have to change together, which is a rule the compiler cannot check.

Suppose someone moves the benchmark to 20231215 and changes `kDay` and `kTable` but misses the rest. The fixture then creates `TLocalRecordFileInfo_20231215`, while `kSelect` still reads from `TLocalRecordFileInfo_20231214`. The baseline stops with "select failed", and the search, which still asks for the 14th, should stop with "no day table". Neither message points to the forgotten literal. With the day stated once, the same move is a change to `kDay` and nothing else.

I therefore keep `kDay` as the single source and derive the others from it. `DayTable()` joins the prefix `TLocalRecordFileInfo_` with `kDay`, which gives `TLocalRecordFileInfo_20231214`, exactly the present value of `kTable`. `kSelect` gets a `%1` where the table name stands, and the baseline fills it with `DayTable()`. The column list keeps its order, because the baseline reads the columns by position.

`VNLocalRecordFileInfoTable::getTableName` could also produce the table name, but it takes the path of a record file and uses the folder that holds the file. Calling it here would mean inventing a path merely to get the day back out of it. A short function that joins two strings is easier to read, and the prefix is part of the index's documented table naming.

`At()` now takes a `QTime` and combines it with the date read from `kDay`. The present version parses a full text such as "20231214 23:59:59" into a local date-time. The new version builds the same date and time of day, again as local time, from `QTime(23, 59, 59)`. I prefer this to a number of seconds after midnight, because the end of the range still reads as a clock time at the call, and no addition has to cross the day to reach it.

The row times have a similar repetition, since the format "yyyyMMdd hh:mm:ss" is written out for the begin text and again for the end text. The table class already offers `timeText`, which is documented to write this very format from the date-time's own calendar fields. For `i` equal to 2, the present lines bind "20231214 00:00:08" as begin and "20231214 00:00:11" as end, and `timeText` gives the same two texts. The fixture then also writes its rows with the index's own formatter, so the format is no longer a private copy in the benchmark.

`timeText` is static, so it can be called in the fixture's insert loop without an accessor object. It is only a conversion to text and issues no statement, so it does not conflict with the rule that the class's blocking calls must never be made on the database thread.

The other repetition is at the two ends of each benchmark. Both check `ready` and skip with "no database", and both read the size of the list, delete the rows and skip with "wrong number of rows" when the size is not `kRows`. These copies matter more than ordinary repetition, because the deletion lies inside the timed loop. If one side stopped freeing its rows there, or freed them differently, the ratio would shift without any error.

I put the first pair into `fixtureReady` and the second into `finishRound`. Each reports the error itself and returns a bool, so the caller only decides how to leave: by `return` before the loop, or by `break` inside it. The `break` has to stay in the benchmark, since a function cannot leave its caller's loop. `finishRound` compares the size before it calls `qDeleteAll`, although `qDeleteAll` leaves the size of the list alone, because that keeps the present order of the steps.

With 20,000 rows `finishRound` returns true and the loop continues. With 19,999 rows it still frees them all, then skips with "wrong number of rows" and returns false, so the loop ends as it does now. I considered merging the two benchmarks into one templated body, but the search waits for an event and the baseline steps through a query, so a shared body would hide the very difference that is being measured.

One small difference falls inside the timing. The present baseline converts `kSelect` to a `QString` in every round. Filling in the table name there would add a little more work to each round, and that work has nothing to do with reading rows. I build the text once before the loop and leave `prepare` inside it, so the statement is still prepared in every round. The baseline loses one short text conversion per round, which should be negligible beside 20,000 rows.

There is no separate unit test to write for this, as the benchmark checks itself. A run of both benchmarks should finish without any of the skip messages, which shows that the table, the SELECT and the range still name the same day and that both sides find `kRows` rows. A useful further check is to set `kDay` to another valid date, for example 20231215, and confirm that both sides still run to the end with no other change. It should be a date without a clock change, because the row times are made by adding seconds to local midnight.

@@ -29,17 +29,24 @@
 // searched range.
 constexpr int kRows = 20000;
 constexpr quint64 kChannel = 7;
-// The same day is spelled out in kTable, kSelect and the times passed to At(), so all of them have
-// to change together.
+// The searched day as yyyyMMdd. The table's name, the folder of the files and the times are all made
+// from it.
 const char* const kDay = "20231214";
-const char* const kTable = "TLocalRecordFileInfo_20231214";
 // The baseline reads the columns by position, 0 to 7, so this order must match its value() calls.
+// %1 stands for the day's table.
 const char* const kSelect = "SELECT ID, GroupDevId, ChannelId, filePath ,SaveTime, StartTime, EndTime, Factory FROM "
-                            "TLocalRecordFileInfo_20231214 where ChannelId= ?";
-
-QDateTime At(const char* text)
-{
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd hh:mm:ss"));
+                            "%1 where ChannelId= ?";
+
+// The name of the day's table: the prefix of the index's day tables, then the day.
+QString DayTable()
+{
+    return QStringLiteral("TLocalRecordFileInfo_") + QLatin1String(kDay);
+}
+
+// The given time of the searched day, as local time.
+QDateTime At(const QTime& time)
+{
+    return QDateTime(QDate::fromString(QString::fromLatin1(kDay), QStringLiteral("yyyyMMdd")), time);
 }
 
 // Notes the day search's answer.
@@ -84,13 +91,13 @@
             ok = q->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, GroupDevId INTEGER, "
                                         "ChannelId INTEGER, filePath TEXT, SaveTime TEXT, StartTime TEXT, EndTime TEXT, "
                                         "Factory INTEGER)")
-                             .arg(QLatin1String(kTable)));
+                             .arg(DayTable()));
             // Has to follow the CREATE TABLE, since SQLite compiles a statement against the tables
             // that exist. GroupDevId 3 and Factory 0 are the same in all rows.
             ok = ok && q->prepare(QStringLiteral("INSERT INTO %1 (GroupDevId, ChannelId, filePath, SaveTime, StartTime, "
                                                  "EndTime, Factory) VALUES(3, ?, ?, ?, ?, ?, 0)")
-                                      .arg(QLatin1String(kTable)));
-            const QDateTime start = At("20231214 00:00:00");
+                                      .arg(DayTable()));
+            const QDateTime start = At(QTime(0, 0));
             for (int i = 0; i < kRows && ok; ++i) {
                 const QString path = folder + QStringLiteral("/7_cam_%1.mp4").arg(i);
                 // Opening for writing creates an empty file, so the path stored in the row exists
@@ -101,12 +108,12 @@
                 // File 2, for example, runs from 00:00:08 to 00:00:11 and file 3 starts at
                 // 00:00:12, so no two files overlap. The begin time serves as both SaveTime and
                 // StartTime.
-                const QString begin = start.addSecs(i * 4).toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+                const QString begin = VNLocalRecordFileInfoTable::timeText(start.addSecs(i * 4));
                 q->addBindValue(kChannel);
                 q->addBindValue(path);
                 q->addBindValue(begin);
                 q->addBindValue(begin);
-                q->addBindValue(start.addSecs(i * 4 + 3).toString(QStringLiteral("yyyyMMdd hh:mm:ss")));
+                q->addBindValue(VNLocalRecordFileInfoTable::timeText(start.addSecs(i * 4 + 3)));
                 ok = ok && q->exec();
             }
             // Runs even after a failed step, so the worker's connection does not stay inside a
@@ -125,31 +132,40 @@
     return f;
 }
 
+// Whether the database and its files could be made; marks the benchmark as failed when not.
+bool fixtureReady(benchmark::State& state)
+{
+    if (!fixture().ready) state.SkipWithError("no database");
+    return fixture().ready;
+}
+
+// Ends one round of either benchmark: frees the listed rows, which the caller owns, as part of the
+// timed work of both. False, with the benchmark marked as failed, when there was not one row for
+// each file.
+bool finishRound(benchmark::State& state, const QList<VNLocalRecordFileInfo*>& rows)
+{
+    const bool complete = rows.size() == kRows;
+    qDeleteAll(rows);
+    if (!complete) state.SkipWithError("wrong number of rows");
+    return complete;
+}
+
 void record_day_search(benchmark::State& state)
 {
-    if (!fixture().ready) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!fixtureReady(state)) return;
     for (auto _ : state) {
         Receiver receiver;
         // Declared outside the wait because the search fills it by reference; it must live until
         // the answer has been handled, and its size is read after that.
         QList<VNLocalRecordFileInfo*> rows;
         // On false the loop is left without waiting for an answer.
-        if (!VNLocalRecordFileInfoTable().searchRecByDay(kChannel, At("20231214 00:00:00"), At("20231214 23:59:59"),
-                                                         &receiver, rows)) {
+        if (!VNLocalRecordFileInfoTable().searchRecByDay(kChannel, At(QTime(0, 0)), At(QTime(23, 59, 59)), &receiver,
+                                                         rows)) {
             state.SkipWithError("no day table");
             break;
         }
         while (!receiver.answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const int found = rows.size();
-        // The caller owns the listed rows. Freeing them is timed here and in the baseline alike.
-        qDeleteAll(rows);
-        if (found != kRows) {
-            state.SkipWithError("wrong number of rows");
-            break;
-        }
+        if (!finishRound(state, rows)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel("goal: ratio <= 1.5");
@@ -158,10 +174,7 @@
 void record_day_search_baseline(benchmark::State& state)
 {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no database");
-        return;
-    }
+    if (!fixtureReady(state)) return;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         db.setDatabaseName(f.dbFile);
@@ -170,8 +183,10 @@
         // Set before the query runs, it lets Qt step through the result without caching the rows
         // it has passed.
         q.setForwardOnly(true);
+        // Made ahead of the loop, so that filling in the table's name is not timed.
+        const QString select = QString::fromLatin1(kSelect).arg(DayTable());
         for (auto _ : state) {
-            q.prepare(QString::fromLatin1(kSelect));
+            q.prepare(select);
             q.addBindValue(kChannel);
             if (!q.exec()) {
                 state.SkipWithError("select failed");
@@ -195,12 +210,7 @@
                 row->bComplete = !row->StartTime.isNull() && !row->EndTime.isNull();
                 rows << row;
             }
-            const int found = rows.size();
-            qDeleteAll(rows);
-            if (found != kRows) {
-                state.SkipWithError("wrong number of rows");
-                break;
-            }
+            if (!finishRound(state, rows)) break;
         }
         q.finish();
         db.close();
